Multiplying, dividing and comparing nDecimal values go wrong when a number inside the calculation passes 128 bits, even if the answer itself is small. For example, 1000 × 1000 with both sides at eighteen decimals overflows, although one million at that scale fits easily. The wrong figure comes back silently, which is unacceptable for money and quantities.

These operations should give the correct, correctly rounded answer whenever it can be held. A product or quotient that cannot be held should raise EnError with a Portuguese message. Results that are right today must not change.

The header comment states the weakness openly: the arithmetic relies on the units, once multiplied by the power of ten applied, still fitting 128 bits. Nothing in multiplication, division or comparison checks that assumption. When it fails, a signed __int128 overflows. That is undefined behaviour in C++ and in practice usually yields a wrapped, plausible-looking number.

In operator* the full product m_units * o.m_units is formed first, and it is reduced to kMaxScale only afterwards. Take 1000 and 1000, each parsed with eighteen decimals. Each side has units 10^21, so the product is 10^42, while a signed 128-bit integer stops at about 1.7 × 10^38. The answer wanted at scale 18 is 10^24, which fits with plenty of room, so only the intermediate is too large.

Division has the same defect in its dividend. For 1000 divided by 2, both at eighteen decimals and with a result scale of 18, shift is 18 + 18 - 18 = 18. The dividend therefore becomes 10^21 × 10^18 = 10^39, which is past the limit, although the quotient 500 needs only units of 5 × 10^20. The program divides to nine and ten decimals in stock and cost code, so long result scales are ordinary here, and they push the dividend up quickly.

Comparison is the least expected victim, because it has no result that could be too large. It brings both sides to the larger scale, so 10^24 at scale 0 against 0.000000000000000001 multiplies 10^24 by 10^18 and overflows. Any sort or limit check built on that answer then depends on a wrapped number. Comparing two valid values should always succeed, so raising an error there would be the wrong cure.

One option is to detect the overflow and throw in every case. That would end the silent errors, but it would also refuse 1000 × 1000, whose answer is perfectly representable. Another is to round the operands before multiplying, which gives up digits and can change the last decimal of the result. I prefer to hold the intermediate in 256 bits and keep the single rounding at the end, so that the only remaining limit is the size of the answer.

The wide value is a small struct, Largo, made of two unsigned 128-bit halves, and it holds magnitudes only. Working on magnitudes keeps the carries simple and makes rounding half up the same as rounding half away from zero. The sign is worked out from the operands and put back at the end by comSinal. The magnitude function negates in unsigned arithmetic, so the lowest signed 128-bit value also has a magnitude.

mulLargo builds the product from four products of 64-bit halves, and none of those can overflow an unsigned 128-bit integer. divRoundLargo is plain binary long division, 128 steps with a remainder that stays below the divisor. The one subtle point is the bit that leaves the remainder when it is shifted: if it is set, the true remainder is larger than the divisor, and the subtraction has to happen even if the truncated value looks smaller.

That loop is far slower than a native division, so it must not become the common path. mulDivRound first checks whether the product fits a signed 128-bit integer, and if so it calls divRound exactly as the present code effectively does. The extra cost for everyday amounts is the wide multiplication and a test, plus a division by one for products that need no rounding. It also means that those results come from the same rounding routine as today, which is the best guarantee that they stay the same.

divRound needs one correction of its own. Its 128-bit branch tests absR * 2 >= absD, and doubling the remainder can overflow when the divisor is above 2^126. The form absR >= absD - absR is equivalent and stays in range. For a remainder of 5 and a divisor of 10 both forms say 5 rounds away, so no existing result moves.

Division with a negative shift needs separate care, because there the power of ten goes into the divisor. The existing example, 10.00 / 4 at scale 1, still gives 1000 / 40 = 25, or 2.5, through divRound. If the enlarged divisor passes 128 bits, it is more than twice any possible dividend, so the quotient rounds to zero. One case is 1 at eighteen decimals divided by 10^35 to two decimals: shift is -16, the divisor becomes 10^51, and the answer is 0.00. Between those two ranges the divisor still fits unsigned 128 bits, and divRoundLargo handles it.

Some answers really cannot be held, such as 10^24 × 10^24 at scale 0, whose units would be 10^48. For these I throw EnError with "Resultado numérico fora do limite", the same exception type that division by zero already uses. Callers will notice this, since multiplication gains a way to fail, but the alternative is the garbage value they get now. A quotient too big even for the unsigned half comes back from divRoundLargo as all ones, which comSinal refuses, so the decision to throw sits in one place.

For comparison I settle differing signs first, then align the two magnitudes with mulLargo and compare the high halves before the low ones. For two negatives the outcome is reversed. With 1.5 and 1.50 both magnitudes become 150, so they remain equal, and with 10^24 against 0.000000000000000001 the values 10^42 and 1 are compared correctly. No division is involved, so the cost stays small even for sorting.

Addition and subtraction stay as they are. They align through rounded, and their result keeps the larger scale, so aligned units that do not fit usually mean that the sum itself does not fit either. That is a different question from an intermediate that outgrows a good answer. The header comment has to say which operations still rely on 128 bits, and the comment above operator*, which demands that the full product fit, has to change as well.

Tests should pin the 1000 × 1000 and 1000 / 2 cases at eighteen decimals, each also with one negative operand, and a wide product whose dropped digits are exactly one half, to prove that rounding still goes away from zero. They should check the tiny quotient that becomes zero, the ordering of 10^24 against the smallest fraction in both directions and with both negative, and the EnError for 10^24 squared. A few ordinary products and quotients next to them would show that the usual path gives the same units and scale as before.

@@ -1,9 +1,10 @@
 /*
  * Holds decimal numbers as 128-bit units and a scale, with value = units / 10^scale, and does its
  * reading, arithmetic and writing on those integers. Text and doubles are taken apart into digits
- * and a scale. Sums and comparisons first bring both sides to the larger scale through rounded,
- * and every rounding ends in divRound. The arithmetic relies on the units, once multiplied by the
- * power of ten applied, still fitting 128 bits.
+ * and a scale. Sums first bring both sides to the larger scale through rounded, which relies on the
+ * units still fitting 128 bits there. Products, quotients and comparisons go through 256-bit
+ * intermediates where 128 bits are not enough; a product or quotient whose own units do not fit is
+ * refused with EnError. Every rounding ends in divRound or divRoundLargo.
  */
 #include "nDecimal.h"
 #include "nExceptions.h"
@@ -15,6 +16,13 @@
 using Int = nDecimal::Int;
 // Significant digits (and decimals) a text may carry: 10^36 stays well inside the 128-bit units.
 constexpr int kMaxDigits = 36;
+
+using UInt = unsigned __int128;
+// A 256-bit magnitude: alto * 2^128 + baixo.
+struct Largo {
+    UInt alto;
+    UInt baixo;
+};
 
 // 10^38 is the largest result a signed 128-bit integer can hold; a zero or negative n gives 1.
 Int pow10(int n)
@@ -48,9 +56,67 @@
     Int r = num % den;
     Int absR = r < 0 ? -r : r;
     Int absD = den < 0 ? -den : den;
-    if (absR * 2 >= absD)
+    if (absR >= absD - absR)
         q += ((num < 0) != (den < 0)) ? -1 : 1;
     return q;
+}
+
+// Negates as unsigned, so that the lowest 128-bit value has a magnitude too.
+UInt magnitude(Int v) { return v < 0 ? UInt(0) - UInt(v) : UInt(v); }
+
+bool cabeEm128(const Largo& v) { return v.alto == 0 && v.baixo <= (~UInt(0) >> 1); }
+
+// The full product, from the four products of the 64-bit halves.
+Largo mulLargo(UInt a, UInt b)
+{
+    constexpr UInt kMetade = UINT64_MAX;
+    const UInt aBaixo = a & kMetade, aAlto = a >> 64;
+    const UInt bBaixo = b & kMetade, bAlto = b >> 64;
+    const UInt bb = aBaixo * bBaixo, ba = aBaixo * bAlto, ab = aAlto * bBaixo;
+    const UInt meio = (bb >> 64) + (ba & kMetade) + (ab & kMetade);
+    return {aAlto * bAlto + (ba >> 64) + (ab >> 64) + (meio >> 64), (meio << 64) | (bb & kMetade)};
+}
+
+// Gives a magnitude its sign back, refusing one that the signed 128-bit units cannot hold.
+Int comSinal(UInt mag, bool neg)
+{
+    if (mag > (UInt(1) << 127) - (neg ? 0 : 1))
+        throw EnError(QStringLiteral("Resultado numérico fora do limite"));
+    return Int(neg ? UInt(0) - mag : mag);
+}
+
+// Binary long division, rounding half up (on magnitudes, half away from zero). A quotient past 128
+// bits comes back as all ones, which comSinal refuses.
+UInt divRoundLargo(const Largo& num, UInt den)
+{
+    constexpr UInt kCheio = ~UInt(0);
+    if (num.alto >= den)
+        return kCheio;
+    UInt resto = num.alto, q = num.baixo;
+    for (int i = 0; i < 128; ++i) {
+        // A bit shifted out of resto means that it is past den, whatever the bits left say.
+        const bool saiu = (resto >> 127) != 0;
+        resto = (resto << 1) | (q >> 127);
+        q <<= 1;
+        if (saiu || resto >= den) {
+            resto -= den;
+            q |= 1;
+        }
+    }
+    if (q != kCheio && resto >= den - resto)
+        ++q;
+    return q;
+}
+
+// a * b / den rounded once, half away from zero. Only the result has to fit 128 bits; the slow long
+// division is left for products that do not.
+Int mulDivRound(Int a, Int b, Int den)
+{
+    const Largo p = mulLargo(magnitude(a), magnitude(b));
+    if (cabeEm128(p))
+        return divRound(a * b, den);
+    const bool neg = ((a < 0) != (b < 0)) != (den < 0);
+    return comSinal(divRoundLargo(p, magnitude(den)), neg);
 }
 
 // Values past 64 bits are peeled off digit by digit. Remainders of a negative v are negative;
@@ -276,12 +342,13 @@
     return fromUnits(rounded(s).m_units - o.rounded(s).m_units, s);
 }
 
-// Units multiply and scales add: 1.25 * 0.3 is 375 at scale 3. Rounding to kMaxScale comes after
-// the full product, which must itself fit 128 bits.
+// Units multiply and scales add: 1.25 * 0.3 is 375 at scale 3. Decimals past kMaxScale are rounded
+// off the full product, which may itself be wider than 128 bits.
 nDecimal nDecimal::operator*(const nDecimal& o) const
 {
-    nDecimal r = fromUnits(m_units * o.m_units, m_scale + o.m_scale);
-    return r.m_scale > kMaxScale ? r.rounded(kMaxScale) : r;
+    const int s = m_scale + o.m_scale;
+    const int excesso = std::max(s - kMaxScale, 0);
+    return fromUnits(mulDivRound(m_units, o.m_units, pow10(excesso)), s - excesso);
 }
 
 nDecimal nDecimal::divide(const nDecimal& o, int scale) const
@@ -290,27 +357,36 @@
         throw EnError(QStringLiteral("Divisão por zero"));
     // this/o = (u1/10^s1)/(u2/10^s2); result units at `scale`: u1*10^(scale+s2-s1)/u2
     int shift = scale + o.m_scale - m_scale;
-    Int num = m_units;
-    Int den = o.m_units;
+    if (shift >= 0)
+        return fromUnits(mulDivRound(m_units, pow10(shift), o.m_units), scale);
     // A negative shift goes into the divisor so that the quotient is rounded just once: 10.00 / 4
     // at scale 1 has shift -1 and gives 1000 / 40 = 25, or 2.5.
-    if (shift >= 0)
-        num *= pow10(shift);
-    else
-        den *= pow10(-shift);
-    return fromUnits(divRound(num, den), scale);
+    const Int pot = pow10(-shift);
+    const Largo den = mulLargo(magnitude(o.m_units), magnitude(pot));
+    if (cabeEm128(den))
+        return fromUnits(divRound(m_units, o.m_units * pot), scale);
+    // Past 128 bits the divisor is more than twice any dividend: the quotient rounds to zero.
+    if (den.alto != 0)
+        return fromUnits(0, scale);
+    const bool neg = (m_units < 0) != (o.m_units < 0);
+    return fromUnits(comSinal(divRoundLargo({0, magnitude(m_units)}, den.baixo), neg), scale);
 }
 
 // Compares by value and not by representation: 1.5 and 1.50 are equal.
 std::strong_ordering nDecimal::operator<=>(const nDecimal& o) const
 {
     int s = std::max(m_scale, o.m_scale);
-    Int a = rounded(s).m_units, b = o.rounded(s).m_units;
-    if (a < b)
-        return std::strong_ordering::less;
-    if (a > b)
-        return std::strong_ordering::greater;
-    return std::strong_ordering::equal;
+    const bool neg = m_units < 0;
+    if (neg != (o.m_units < 0))
+        return neg ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Aligned in 256 bits, so that a large number against one with many decimals does not overflow.
+    const Largo a = mulLargo(magnitude(m_units), magnitude(pow10(s - m_scale)));
+    const Largo b = mulLargo(magnitude(o.m_units), magnitude(pow10(s - o.m_scale)));
+    if (a.alto == b.alto && a.baixo == b.baixo)
+        return std::strong_ordering::equal;
+    const bool menor = a.alto != b.alto ? a.alto < b.alto : a.baixo < b.baixo;
+    // Of two negative numbers, the one with the smaller magnitude is the greater.
+    return menor != neg ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
 QString nDecimal::toString(int scale) const
